Reading a window's accessible children misses some that a screen reader would announce. A control may hand out a child as an accessible object of its own although that child has no window: a self-drawn list whose rows are objects, for example. Such children are dropped today, so the list reads as if it were empty, and no other reading of a window picks them up. They should appear among the window's items with their own role and name, in child order alongside the simple elements. Children that are windows must stay out of the items, as now.

The loop over the children asks the parent for each child with get_accChild. If the call returns S_OK and an object, the loop releases the object and moves on. Otherwise it treats the child as a simple element and asks the parent for that child's role and name. So the only question it puts to a child is whether it comes as an object, and it takes a yes to mean that the child is a window.

That inference is wrong. The comment above the loop says that children that are windows are read as windows and that the others are simple elements, but MSAA allows a third case. A control that draws its own rows can implement IAccessible for each row and return those objects from get_accChild, while all of them live inside the one window of the control. Such a child is neither a window nor a simple element. The present code drops it, and because it has no window handle, no later call of readAccessible can reach it either.

Take a list window with two rows, Alpha and Beta, both returned as objects with the role ROLE_SYSTEM_LISTITEM, which is 34. Today get_accChild gives S_OK and an object for ids 1 and 2, both are released, and items ends up empty without any failure being set. With the new behaviour, items holds role 34 with the name Alpha, then role 34 with the name Beta. An empty result is especially bad in a test driver, because it looks exactly like a list that really has no rows.

What has to be decided is therefore whether the object lies in the window being read or is another window. WindowFromAccessibleObject from oleacc answers that directly: it gives the window that an accessible object belongs to. If that is the window passed to readAccessible, the child has no window of its own and belongs among the items. If it is a different window, the child is left to its own reading, exactly as before. The function comes from the library that already supplies the accessible interfaces here, so nothing new has to be linked.

I considered adding every object child to the items without asking for its window. That would be shorter, but a dialog would then list its buttons and edit fields as items, and each of them is a window that can be read on its own. Existing expectations about items would probably break too. Switching the loop to AccessibleChildren is another possibility, but it would still leave me with objects that need the same window question, and it may enumerate differently under Wine. Keeping the loop over the ids from 1 to count leaves the order of the children as it is.

The child arrives as an IDispatch, so it first has to be asked for IAccessible. I use kIidAccessible for that, because the file already defines this constant as the written-out interface id to avoid the name that mingw links wrongly. If the child does not offer the interface, or if its window cannot be determined, it stays out of the items as it does today. I prefer that to guessing, since a wrong guess would put a real window into the list.

Once a windowless object is found, its role and name must be asked of the object itself with self as the id, whereas a simple element is asked of the parent with the child's number. Apart from that, the two readings are identical. I therefore put the reading of one item into itemOf, which takes the object to ask and the id to ask about, and I put the name reading into nameOf, which also serves the window's own name. A name call that fails still gives an empty name, and for an item the role must still come back as S_OK with VT_I4.

The rule that a child without a role is skipped stays, and it now applies to both kinds of item. It matters for simple elements because Wine's proxy counts child windows but gives neither objects nor roles for them, as the comment says. Those children fail the get_accChild test, reach itemOf with the parent, yield no role and are not listed, just as before. For example, a window with one such child still gives an empty items.

Reference counts need some care, because there are now two references to the same child. windowlessIn releases the IAccessible itself when it rejects the child, and otherwise hands it to the loop, which releases it after reading the item. The IDispatch from get_accChild is released in either case. The comment above the loop also has to change, since items are no longer simple elements alone.

The driver reads both single controls and whole windows through readAccessible, and the structure it gets back keeps its shape, so its code needs no change. A script could notice a difference only for a window that has windowless object children, where the items grow from too few to the right number. A test should pin down three cases: a control with object rows lists them in order with their roles and names, a list with simple elements reads as before, and a parent with child windows does not list them. The first case needs a small control that implements IAccessible for its rows, which probably has to be written for the purpose.

@@ -2,6 +2,8 @@
 #include "accessible_read.hpp"
 
 #include <oleacc.h>
+
+#include <optional>
 
 #include "win32.hpp"
 
@@ -36,6 +38,37 @@
     return v;
 }
 
+// The name OBJECT gives for ID: itself, or a simple element in it. Empty when it gives none.
+std::string nameOf(IAccessible* object, const VARIANT& id) {
+    BSTR text = nullptr;
+    if (FAILED(object->get_accName(id, &text))) return {};
+    return taken(text);
+}
+
+// Role and name OBJECT gives for ID, as nameOf; nullopt when it gives no role.
+std::optional<AccessibleItem> itemOf(IAccessible* object, const VARIANT& id) {
+    AccessibleItem item;
+    VARIANT role;
+    VariantInit(&role);
+    const bool hasRole = object->get_accRole(id, &role) == S_OK && role.vt == VT_I4;
+    if (hasRole) item.role = role.lVal;
+    VariantClear(&role);
+    if (!hasRole) return std::nullopt;
+    item.name = nameOf(object, id);
+    return item;
+}
+
+// CHILD as an accessible object when it lies in WINDOW without a window of its own, for the
+// caller to release; nullptr when it is another window or does not tell.
+IAccessible* windowlessIn(HWND window, IDispatch* child) {
+    IAccessible* element = nullptr;
+    if (FAILED(child->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&element))) || !element) return nullptr;
+    HWND owner = nullptr;
+    if (SUCCEEDED(WindowFromAccessibleObject(element, &owner)) && owner == window) return element;
+    element->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 Accessible readAccessible(HWND window) {
@@ -55,35 +88,32 @@
     VariantClear(&role);
     if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) a.state = state.lVal;
     VariantClear(&state);
+    a.name = nameOf(object, self);
     BSTR text = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &text))) a.name = taken(text);
-    text = nullptr;
     if (object->get_accValue(self, &text) == S_OK && text) {
         a.hasValue = true;
         a.value = taken(text);
     }
-    // Children that are windows are read as windows; those that are not are simple elements,
-    // named and given a role by their parent. (Wine's proxy counts a window's child windows but
+    // Children that are windows are read as windows; those that are not are items: simple
+    // elements, named and given a role by their parent, or objects in this same window, which
+    // tell their own name and role. (Wine's proxy counts a window's child windows but
     // gives neither their objects nor roles for them: such children are left to their own reading.)
     LONG count = 0;
     if (SUCCEEDED(object->get_accChildCount(&count)))
         for (long i = 1; i <= count; ++i) {
             IDispatch* child = nullptr;
             const VARIANT id = childId(i);
+            std::optional<AccessibleItem> item;
             if (object->get_accChild(id, &child) == S_OK && child) {
+                if (IAccessible* element = windowlessIn(window, child)) {
+                    item = itemOf(element, self);
+                    element->Release();
+                }
                 child->Release();
-                continue;
+            } else {
+                item = itemOf(object, id);
             }
-            AccessibleItem item;
-            VARIANT itemRole;
-            VariantInit(&itemRole);
-            const bool hasRole = object->get_accRole(id, &itemRole) == S_OK && itemRole.vt == VT_I4;
-            item.role = hasRole ? itemRole.lVal : 0;
-            VariantClear(&itemRole);
-            if (!hasRole) continue;
-            BSTR itemName = nullptr;
-            if (SUCCEEDED(object->get_accName(id, &itemName))) item.name = taken(itemName);
-            a.items.push_back(item);
+            if (item) a.items.push_back(*item);
         }
     object->Release();
     return a;
